An injected fault can fail one matching call or all of them, but not every call from a given one onwards, as a disk that fills up and stays full does. Let a negative `nth` mean that: -3 fails the third matching call and those after it.

`FaultFor` counts each matching call in `active.seen` and lets the fault decide when `fault.nth == 0 || fault.nth == active.seen`. So 0 decides every call and a positive `nth` decides exactly one. A negative `nth` can never equal a count that starts at 1, so today such a fault is counted but has no effect. A persistent failure that begins partway through a commit can only be built indirectly: one fault with `nth` 1 and `errorNumber` 0 for each call to let through, followed by a fault with `nth` 0. That hides the intent of a test.

I give the unused negative range this meaning. A new field in `InjectedFault` would say it more openly, but it would change the struct that tests fill in, whereas the sign fits the existing field. The rule now has three cases, so I move it into a small function, `IsDue`, with a comment that states all three. The counting stays in `FaultFor`.

Take `nth` 3 and -3 with `ENOSPC` over four matching calls. With 3, only the third call fails, both now and afterwards. With -3, no call fails under the present condition. With `seen + nth >= 0`, the sums are -2, -1, 0 and 1, so the third and fourth calls fail. For `nth` 0 the sum is `seen` itself, so every call is still decided; the commit fault tests rely on this when they fail every `Renameat2` with `EINVAL`. Adding the two values instead of negating `nth` also avoids overflow for the smallest `int`.

A call that comes before the fault's turn still moves on to the faults listed later, just as it does for a positive `nth`. An `errorNumber` of 0 with a negative `nth` lets calls through from that point on, because `FaultFor` returns the number unchanged. A test should pin down that -2 passes the first call and fails the second and third, and that -1 behaves like 0. The comment beside the count needs a sentence on the negative case too.

@@ -28,6 +28,16 @@
 std::mutex faultsMutex;
 std::vector<ActiveFault> activeFaults;
 
+// Whether a fault with this nth decides the matching call that brought its count to seen, which is
+// at least 1. A positive nth decides that one call, and 0 decides every one. A negative nth decides
+// from a call onwards, like a disk that fills up and stays full: -3 passes over the first two
+// matching calls and decides the third and all later ones.
+bool IsDue(int nth, int seen) {
+    if (nth > 0) return seen == nth;
+    // True for every seen when nth is 0. Adding, unlike negating nth, cannot overflow here.
+    return seen + nth >= 0;
+}
+
 // The error number with which the call must fail, or 0 to make it for real.
 int FaultFor(FolderCall call, const char* name) {
     std::lock_guard lock(faultsMutex);
@@ -37,9 +47,10 @@
         if (!fault.name.empty() && std::strcmp(fault.name.c_str(), name) != 0) continue;
         // Counts only the calls that get as far as this fault; one decided by an earlier fault is
         // not counted here. With nth 2, the first match makes seen 1 and the search goes on, and
-        // the second makes it 2 and returns.
+        // the second makes it 2 and returns. With nth -2, the third and later matches return as
+        // well.
         ++active.seen;
-        if (fault.nth == 0 || fault.nth == active.seen) return fault.errorNumber;
+        if (IsDue(fault.nth, active.seen)) return fault.errorNumber;
     }
     return 0;
 }
